When several content groups fail in one install, the run reports whichever failure finished first, so a network error can hide a full disk. Report the full disk in that case, because the player must free space before trying again. A cancellation that came first should still be reported.

Today the loop over `run.placed` returns at the first outcome that holds an error. `download_groups` gives outcomes back in the order the groups finished and runs every group to its own end, so that position says nothing about which failure matters. A network error is often worth a plain retry. A `Disk` error for which `disk_full()` is true is different: the run turns it into `NoSpace`, and trying again is of little use until the player makes room. If the network error finishes first, the player never hears about the disk.

I want the choice made over all outcomes before any of them is consumed. A small helper, `failure_to_report`, walks them once, remembers the first failure and returns a full disk as soon as it meets one. I could sort the outcomes or rank every error kind, but the remaining kinds have no obvious order among themselves, and finishing order is what callers get now. So without a full disk the first failure still wins. Cancellation needs care: if the first failure is `Cancelled`, the player has already ended the run, and a later disk error should not replace that answer. The helper therefore stops there.

Take outcomes that finish as `Network`, then `Disk` with ENOSPC. The present loop returns `Network`; the new code returns the `Disk` error. For `Cancelled` followed by the same `Disk` error, both return `Cancelled`. For `Network` followed by `HashMismatch`, both return `Network`.

The helper returns a pointer into `run.placed`, null when every group was placed, so the error can be moved out as before. One side effect is that a failed run no longer adds the groups that finished before the failure to `run.new_files` and `downloaded_files`. The pipeline returns the stage's error straight away, so this probably goes unnoticed, but it is worth checking that nothing reads those fields after a failure. A test should pin down the three sequences above, plus a run in which every group succeeds and all its files are counted.

@@ -11,6 +11,25 @@
 #include "core/placing.h"
 
 namespace pelmoran::core {
+
+namespace {
+
+// The failure that ends the run, null when every group was placed: the first in the order the
+// groups finished, but a full disk goes before it, since no new attempt helps until the player has
+// made room. A run whose first failure is its cancellation stays cancelled.
+InstallError* failure_to_report(std::vector<GroupOutcome>& placed) {
+  InstallError* first = nullptr;
+  for (auto& outcome : placed) {
+    if (outcome) continue;
+    InstallError& error = outcome.error();
+    if (first == nullptr) first = &error;
+    if (first->kind() == InstallError::Kind::Cancelled) return first;
+    if (error.disk_full()) return &error;
+  }
+  return first;
+}
+
+}  // namespace
 
 Stage download_stage(InstallRun& run) {
   if (run.groups.empty()) return {};
@@ -49,8 +68,8 @@
                                 .on_retry = run.env.on_retry,
                                 .written = &run.written};
   run.placed = download_groups(std::move(run.groups), context);
-  for (auto& outcome : run.placed) {
-    if (!outcome) return err(std::move(outcome).error());
+  if (InstallError* failure = failure_to_report(run.placed)) return err(std::move(*failure));
+  for (const auto& outcome : run.placed) {
     for (const auto& [path, file] : outcome.value()) {
       ++run.report.downloaded_files;
       run.new_files.push_back(RecordedFile{path, file.size, file.sha256, file.mtime});
